The streams tests that signal running processes trust that the streams were found. If the three streams never show up in time, the kill test sends SIGKILL to pid 0. That is the test's own process group, so the test runner dies instead of reporting a failure. The interrupt test likewise sends its SIGINT even when it has not seen both streams. Both tests should signal only when the expected streams are running and catching SIGINT. Otherwise they should send nothing, stop waiting after about thirty seconds, and fail with a message that includes the program's stderr.

The kill test starts with `killed = 0` and polls from `whileRunning` until the program has three children and the second one catches SIGINT. Only then does `killed` get a real pid. The code after the loop does not ask why the loop ended: it sleeps 300 ms and calls `kill(killed, SIGKILL)`. If the 30000 bound runs out first, that call is `kill(0, SIGKILL)`, and POSIX defines pid 0 there as every process in the caller's process group. The test binary kills itself, and possibly whatever started it in the same group.

This happens exactly when the test should be most useful. If the program refuses its options, crashes early or starts a different number of children, there are never three children to find. The `ASSERT_EQ(r.status, 0) << r.err` after the run would explain the problem, but the process is gone before reaching it. `Alive` has the same blind spot: `Alive(0)` evaluates `kill(0, 0) == 0`, which is true for the caller's own group, so a pid that was never found counts as a living process.

The interrupt test is milder but has the same gap. Its loop stops at two children or at the bound, the result of each `WaitForHandler` call is thrown away, and `kill(pid, SIGINT)` follows in every case. With `kids` empty, the signal goes to a program that is not in the state the test describes, and may already have ended. The size of `kids` is only compared later, after the JSON file has been parsed, so a missing file can throw before the real cause is stated.

The time bound is also weaker than it looks. `ms` grows by 5 per round, which matches the `usleep(5000)`, but in the kill test a round can also spend time inside `WaitForHandler`, whose default timeout is 10000 ms. With three children of which the second never catches SIGINT, one round costs ten seconds while `ms` advances by 5. The harness kills a hung run after 120 seconds by default, but the loop still has most of its rounds left at that point and goes on polling a program that no longer exists.

The smallest repair would be `if (killed > 0)` in front of the SIGKILL. That protects the process group but leaves the interrupt test and the loose bound as they are, and the two loops would keep their different ideas of when a stream is ready. Both tests need the same answer: the pids of the expected streams once all of them catch SIGINT, or nothing. I therefore put that wait into one helper, `StreamsAtWork`, beside `Alive`, and let each test decide what to do with its result.

The helper measures its deadline with `std::chrono::steady_clock`, so time spent in `WaitForHandler` counts. It passes 1000 ms to each of those calls, because a child that is slow to install its handler gets another chance in the next round. The deadline is checked between rounds, so the last round can overrun it by a few seconds at most with two or three streams. The loop also ends when `Alive(pid)` turns false. A zombie still answers `kill(pid, 0)`, so this early exit depends on when the harness reaps the program, and the deadline remains the real guarantee.

In the kill test, an empty result makes the callback return without sending anything, and `killed` stays 0. The run then finishes by itself, the status check shows stderr if the program failed, and a new `ASSERT_GT(killed, 0)` catches the case where it exited with 0 but the streams were never seen. In the normal case, with children 501, 502 and 503 all catching SIGINT, the helper returns those three pids and 502 gets the SIGKILL after the same 300 ms pause. The only difference is that the first and third streams must now be ready too, which suits a test that expects both of them to pass.

The interrupt test works the same way with two streams. It keeps its 500 ms pause, and an `ASSERT_EQ` on `kids.size()` now comes before the status and JSON checks, so the first failure names the cause. The later comparison of `kids.size()` stays. I keep all these assertions on the main thread: `whileRunning` has its own thread, and the run's result waits for it to return, so reading `killed` and `kids` afterwards is safe.

`Alive` now requires `pid > 0`. `Alive(0)` changes from true to false, and negative values, which `kill` also treats as groups, are refused as well. For real pids the answer is the same as before.

The not-found path should have a test of its own, because a healthy run never takes it. A shell running `sleep 3; true` has one child that does not catch SIGINT. Asking for two children must give an empty result, and asking for one must also give an empty result, because that child never becomes ready. Short timeouts of 50 and 200 ms keep this cheap, and the shell's status of 0 shows that the shell itself was not killed. The same test pins `Alive(0)` as false.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +94,26 @@
   }
 }
 
-bool Alive(int pid) { return kill(pid, 0) == 0; }
+// Never true for 0 or below, which kill() takes for whole process groups.
+bool Alive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The children of the program `pid` once there are `count` of them and each
+// catches SIGINT. Empty when the program is gone or about `timeoutMs` have
+// passed first; the caller then has no stream to signal.
+std::vector<int> StreamsAtWork(int pid, size_t count, int timeoutMs = 30000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Alive(pid) && Clock::now() < deadline) {
+    std::vector<int> kids = ChildrenOf(pid);
+    if (kids.size() == count && std::all_of(kids.begin(), kids.end(), [](int k) {
+          return WaitForHandler(k, SIGINT, 1000);
+        })) {
+      return kids;
+    }
+    usleep(5000);
+  }
+  return {};
+}
 
 // A mix on the plain disk: per-stream verdicts, the JSON against the logs,
 // nothing of the frames left; then the page in headless Chromium.
@@ -207,16 +228,15 @@
   RunOptions o;
   int killed = 0;
   o.whileRunning = [&](int pid) {
-    for (int ms = 0; ms < 30000 && killed == 0; ms += 5) {
-      std::vector<int> kids = ChildrenOf(pid);
-      if (kids.size() == 3 && WaitForHandler(kids[1], SIGINT)) killed = kids[1];
-      usleep(5000);
-    }
+    std::vector<int> kids = StreamsAtWork(pid, 3);
+    if (kids.empty()) return;  // checked after the run
     usleep(300000);
+    killed = kids[1];
     kill(killed, SIGKILL);
   };
   RunResult r = Streams("--size 64 --duration 3 --read 3 --keep --json - " + d.path(), o);
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(killed, 0) << "never saw three streams at work: " << r.err;
   json doc = json::parse(r.out);
   const json& s = doc["probes"][0]["per_stream"];
   EXPECT_EQ(std::tuple(doc["answer"]["streams"], s[0]["passed"], s[1]["passed"], s[1]["reason"],
@@ -241,13 +261,14 @@
   RunOptions o;
   std::vector<int> kids;
   o.whileRunning = [&](int pid) {
-    for (int ms = 0; ms < 30000 && kids.size() < 2; ms += 5, usleep(5000)) kids = ChildrenOf(pid);
-    for (int k : kids) WaitForHandler(k, SIGINT);
+    kids = StreamsAtWork(pid, 2);
+    if (kids.empty()) return;  // checked after the run
     usleep(500000);
     kill(pid, SIGINT);
   };
   RunResult r = Streams(
       "--size 64 --duration 20 --read 1 --write 1 --json " + (d / "r.json") + " " + d.path(), o);
+  ASSERT_EQ(kids.size(), 2u) << "never saw two streams at work: " << r.err;
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_TRUE(Contains(r.out, "interrupted") && Contains(r.out, "Interrupted")) << r.out;
   json doc = json::parse(ReadFile(d / "r.json"));
@@ -259,6 +280,22 @@
   }
   for (int k : kids) EXPECT_FALSE(Alive(k) || SemaphoreLeft(k));
   EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"ordavi-streams-logs", "r.json"}));
+}
+
+// Too few children, or one that does not catch SIGINT, are no streams to
+// signal, and pid 0 (the test's own process group) is no living stream.
+TEST(Streams, NothingToSignalWithoutStreamsAtWork) {
+  RunOptions o;
+  std::vector<int> missing{0}, deaf{0};
+  o.whileRunning = [&](int pid) {
+    missing = StreamsAtWork(pid, 2, 50);
+    deaf = StreamsAtWork(pid, 1, 200);
+  };
+  RunResult r = Shell("sleep 3; true", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(deaf.empty());
+  EXPECT_FALSE(Alive(0));
 }
 
 TEST(Streams, BadInputIsRefusedWithStatusOne) {
